When a check in the selection tests fails on a SelectionError, the message does not name the error, so the reader has to work out which selection was refused. When a date selection wrongly keeps or drops an entry, the failure shows only true against false. Failures should name the error, and for date matching also show the prepared date text and its three parts.

The tests compare SelectionError values directly, as in ASSERT_EQ(p.error, SelectionError::kNone). SelectionError is a scoped enum with the enumerators kNone, kDate, kHour and kDay. It does not convert implicitly to an integer, and these lines give googletest no printer for it. The framework therefore falls back to a raw representation of the value. If prepare_selection returned kHour where kNone is expected, the failure would show some form of the value 2 and not the word kHour.

The date matching check has a related gap. It passes s.month_part, s.day_part and s.year_part to date_selected and compares the result with c.kept, so a failure prints two booleans. Two steps can cause that failure: prepare_date can derive the wrong parts, or date_selected can misjudge correct ones. This matters most for keywords, because prepare_selection resolves them from the clock and the text under test is no longer the text in the case. The prepared text and the parts are already in s, so the message only has to stream them.

For the enum I define a PrintTo overload, which is googletest's own hook. The alternative is to append a message to each comparison, but that repeats the same text and is easy to forget in a new test. The overload must be in tallyweb itself, before the unnamed namespace opens: googletest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores the unnamed namespace nested in it. I make it static so that it cannot clash at link time with a printer of the same signature in another test file. If another test file also compares SelectionError values, it should get the same printer, ideally from a shared header; that still has to be checked. The function writes to a std::ostream, so I include <ostream> explicitly.

The switch has a case for each of the four enumerators and no default, which lets the compiler warn if a fifth is added. A value outside the enumerators falls through to a final line that prints its number, so a stray 9 reads SelectionError(9). With the new printer, the kHour example prints kHour against kNone. For the matching check, suppose s.date_selection is 12/25/95 and the parts are 12, 25 and 95. Today a mismatch says only true or false; afterwards it also says: prepared as 12/25/95, month "12", day "25", year "95". The quotes matter because a part can be empty, and an unquoted empty part would be easy to overlook.

No expectation changes: the arguments of date_selected and the comparison with c.kept stay as they are, and the streamed text appears only when the check fails. I see no need for a test of the printer itself, since it affects failure messages and not results. Temporarily changing an expected value is enough to confirm by hand that both messages read well.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "support/fake_platform.h"
 
 namespace tallyweb {
+
+// Names the error in a failed check, where googletest would otherwise show only a raw value. It
+// looks for the printer in the namespace of the enum and does not search the unnamed namespace
+// below, so the function has to stand here.
+static void PrintTo(SelectionError error, std::ostream* os) {
+  switch (error) {
+    case SelectionError::kNone:
+      *os << "kNone";
+      return;
+    case SelectionError::kDate:
+      *os << "kDate";
+      return;
+    case SelectionError::kHour:
+      *os << "kHour";
+      return;
+    case SelectionError::kDay:
+      *os << "kDay";
+      return;
+  }
+  // Not an enumerator: the number is all there is to show.
+  *os << "SelectionError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 using testing::FakePlatform;
@@ -206,7 +230,10 @@
     Prepared p = prepare_date(c.selection);
     ASSERT_EQ(p.error, SelectionError::kNone);
     const RunSettings& s = p.settings;
-    EXPECT_EQ(date_selected(s.month_part, s.day_part, s.year_part, date_of(c.date)), c.kept);
+    // The parts tell a selection that was prepared wrongly from one that was matched wrongly.
+    EXPECT_EQ(date_selected(s.month_part, s.day_part, s.year_part, date_of(c.date)), c.kept)
+        << "prepared as " << s.date_selection << ", month \"" << s.month_part << "\", day \""
+        << s.day_part << "\", year \"" << s.year_part << "\"";
   }
 }
 
